The line grids of the Journal and Monthly tabs are tested only with Enter after a question or an error has interrupted a debit being typed. Nothing there checks that Esc still takes the figure back. Please cover Esc on both tabs after File > Exit answered No, and on the Journal tab after the note file error. A figure the bookkeeper gave up must never reach the entry's lines.

In ALineFigureBeingTypedGoesOnAfterAQuestionOrAnError, each of the three cases types "2" over a debit of 10.00, lets a message take the keys, types "5" and presses Enter. The one outcome checked after that is a stored 25.00. Giving the figure up is a different path: the editor has to drop its text, and the line has to keep its old debit. If the message left the cell's editor in a state where Esc stored the figure or did nothing, these three cases would still pass.

I add the key that ends the typing to Case and list each of the three present combinations twice, once with Qt::Key_Return and once with Qt::Key_Escape. Pressing Esc after Enter in the same pass would not do, because by then 25.00 is stored and there is no typed figure left to take back. A separate test would repeat the whole setup that keys the line and clicks into the cell. Monthly with the note file error is not among the combinations today, and I leave it that way, since the matter here is how the typing ends and not which message interrupts it.

"5" is typed before either key, so Esc has to take back a figure that spans the message and not just the part typed before it. I also check that the editor reads "25" at that point. Otherwise an Esc case could pass although the second digit went elsewhere. With Enter, the sequence gives 25.00 under the present lines and under the new ones. With Esc, the present lines try nothing, while the new ones expect the debit to read 10.00 in Scratchpad.

An unchanged 10.00 is not enough by itself, because the figure is already unstored while it is being typed: an Esc that did nothing would leave 10.00 there too. So the Esc cases also expect the focused box to be a different one from the cell's editor, or none. They expect the grid to show the text it showed before "2" was typed, too. I read that text from the model and do not write it out, because the display format of the grid is not this test's concern. These checks must come before closeEveryWindow, since a module window that closes stores a figure still being typed into a grid cell.

Esc is also the key that cancels the open record in a module window. If it passed the editor and reached the window, the window would probably ask about the staged line. DesktopTest closes a dialog that nobody answers and fails the test, so that mistake would show as well. I expect Esc to end in the editor here, as the program means it to in the grids of the module windows, but the new cases still have to be run to confirm it. The comment above the test speaks of Enter alone, so it has to mention Esc too.

@@ -201,7 +201,8 @@
 // The lines grids of the Journal and Monthly tabs: a line's debit being typed over when File >
 // Exit is answered No, or when Ctrl+V finds no text editor for the note file and its error is
 // answered OK. The figure stays with its editor and the keys, unstored, and the next key goes on
-// from it; Enter stores the figure as typed, and the window totals the lines.
+// from it; Enter stores the figure as typed, and the window totals the lines. Esc takes the whole
+// figure back, what was typed before the message and after it: the line keeps the debit it had.
 TEST_F(TypedCellTest, ALineFigureBeingTypedGoesOnAfterAQuestionOrAnError)
 {
     struct Case {
@@ -209,10 +210,16 @@
         int tab;
         const char* grid;
         bool question; // File > Exit, No; else Ctrl+V, OK
-    };
-    const Case cases[] = {{"Journal, a question", 0, "DBGrid1", true},
-                          {"Monthly, a question", 2, "DBGrid4", true},
-                          {"Journal, an error", 0, "DBGrid1", false}};
+        Qt::Key last;  // Enter stores the figure, Esc takes it back
+    };
+    const Case cases[] = {
+        {"Journal, a question, Enter", 0, "DBGrid1", true, Qt::Key_Return},
+        {"Journal, a question, Esc", 0, "DBGrid1", true, Qt::Key_Escape},
+        {"Monthly, a question, Enter", 2, "DBGrid4", true, Qt::Key_Return},
+        {"Monthly, a question, Esc", 2, "DBGrid4", true, Qt::Key_Escape},
+        {"Journal, an error, Enter", 0, "DBGrid1", false, Qt::Key_Return},
+        {"Journal, an error, Esc", 0, "DBGrid1", false, Qt::Key_Escape},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ModuleWindow* window = openModule(0);
@@ -238,6 +245,7 @@
         input.click(grid->viewport(), grid->visualRect(debit).center());
         ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus())
             << focusName().toStdString();
+        const QString shown = grid->model()->index(0, 1).data().toString();
         input.type("2");
         QLineEdit* cell = focusedBox();
         ASSERT_NE(cell, nullptr) << focusName().toStdString();
@@ -250,8 +258,16 @@
         EXPECT_EQ(focusedBox(), cell) << focusName().toStdString();
         EXPECT_EQ(debits(), QStringList({"10.00"}));
         input.type("5");
-        input.key(Qt::Key_Return);
-        EXPECT_EQ(debits(), QStringList({"25.00"}));
+        EXPECT_EQ(cell->text(), "25");
+        input.key(c.last);
+        if (c.last == Qt::Key_Return) {
+            EXPECT_EQ(debits(), QStringList({"25.00"}));
+        } else {
+            // Looked at before the window closes, which stores a figure still being typed.
+            EXPECT_NE(focusedBox(), cell) << focusName().toStdString();
+            EXPECT_EQ(debits(), QStringList({"10.00"}));
+            EXPECT_EQ(grid->model()->index(0, 1).data().toString(), shown);
+        }
         closeEveryWindow();
     }
 }
